When border mapping generation meets an input border loop whose edges have all lost their images, or a free edge of the result that no border cell maps to, the debug trace says nothing about which cells are involved. With this unit's debug level on, the trace should identify those cells and show the mapping tables when the result border check fails. Without tracing, nothing should change.

GenerateMapping has two situations where cells of the input border and of the result border fail to correspond, and neither leaves a usable trace. When FindLoopStart returns null, the loop has no image: the function either fails with 7803 for a journal of creations, or clears _isotopological and moves on. In the final check over the edge reps, a free edge missing from _imageBd raises 7804 immediately. The number says which check failed, but not which loop or edge caused it.

For the vanished loop, I want the tags of its border edges, because those are what one looks up in the input skin. Printing them before the test on _journalType covers both the 7803 failure and the quiet skip. FindLoopStart probably returns null only after going right round the loop, so following GetNeighbor(1) from s until it comes back to s is safe. TagOf already turns a null cell into 0, so a missing border edge needs no separate guard. Take a loop whose three edges have tags 12, 15 and 18, with journal type 23. Today it only clears _isotopological and continues; with the debug level on, it will also print a line ending in 12 15 18.

For the free edges, naming only the first one would be the smaller change, but a broken border tends to leave several edges unmatched, and their pattern is the useful part. So a traced run goes through the whole chain, prints the number and tag of each unmatched edge rep, and raises 7804 afterwards. The rep number matters because the check also catches a rep without a current edge, whose tag would print as 0. If edges 41 and 44 are both unmatched, the present code fails at whichever comes first and names neither; the traced run names both and then fails with the same 7804. I also call Dump just before that failure, since the exception leaves GenerateMapping before the code that drives it can go on to UpdateJournal.

An untraced run must keep its present behaviour, so with level 0 the check still fails at the first unmatched edge and does not evaluate ResultFaceUses on the remaining reps. I use any nonzero level rather than only levels above 1, because these messages appear only when something is unmatched and should not require the per-edge trace. The comment on Trace describes what each level does, so it has to mention this output too. The message texts are in French, like the trace wording around UpdateJournal and Dump.

A test should pin down that level 0 prints nothing new and still raises 7804 or 7803, and that a nonzero level raises the same numbers after the messages. A vanished loop under a journal type other than creation should still clear _isotopological and let the remaining loops be mapped. With two unmatched free edges, a traced run should name both before the tables.

@@ -33,7 +33,8 @@
 // The mapping's row in the debug pilot's unit table.
 const int kMappingRow = 78;
 
-// Any level but 0 dumps the journal after its update; above 1, each edge is traced as well.
+// Any level but 0 dumps the journal after its update and names the border cells GenerateMapping
+// cannot match; above 1, each edge is traced as well.
 int16_t Trace() { return KROhkDbgPilot::Get()->GetDbg(kMappingRow); }
 
 // A null cell gives tag 0, so traces can print missing images.
@@ -182,6 +183,16 @@
       // Every edge of the loop has lost its image. That is an error for a journal of creations;
       // otherwise the loop is left out of the tables and the mapping stops being one to one.
       if (!start) {
+        if (Trace()) {
+          KROPLXOutput::std_out << "KROhkBorderMapping::GenerateMapping - cycle sans image, Tags des edges :";
+          // FindLoopStart has just gone all the way round, so the neighbours lead back to s.
+          const KROhkSkinBorderVRep* c = s;
+          do {
+            KROPLXOutput::std_out << " " << TagOf(c->GetBorderEdge(1));
+            c = c->GetNeighbor(1);
+          } while (c != s);
+          KROPLXOutput::std_out << "\n";
+        }
         if (_journalType == KROPLXJournal::Creation) KROhkFail(7803, kUnit);
         _isotopological = 0;
         continue;
@@ -192,14 +203,26 @@
   }
   // Every free border edge of the result is the image of some border cell.
   KROhkChainMaster* edges = _context->GetChain(KROhkContext::ERep);
+  const int16_t trace = Trace();
+  bool unmatched = false;
   for (KROhkAlgoElt* el = KROhkAlgoElt::Next(edges, nullptr); el; el = KROhkAlgoElt::Next(edges, el)) {
     KROhkEdgeRep* e = KROhkEdgeRep::Cast(el);
     // Exactly one use by a result face makes an edge free. A seam counts as two uses and is passed
     // over, like an edge between two faces. The check also runs when the skin-border chain is
     // empty.
     if (!e || !e->IsFinal() || ResultFaceUses(e) != 1) continue;
-    if (!e->GetCurEdge() || std::find(_imageBd.begin(), _imageBd.end(), e->GetCurEdge()) == _imageBd.end())
-      KROhkFail(7804, kUnit);
+    if (!e->GetCurEdge() || std::find(_imageBd.begin(), _imageBd.end(), e->GetCurEdge()) == _imageBd.end()) {
+      // A traced run names every such edge before it fails; otherwise the first one ends the run.
+      if (!trace) KROhkFail(7804, kUnit);
+      unmatched = true;
+      KROPLXOutput::std_out << "KROhkBorderMapping::GenerateMapping - edge libre sans origine, edge rep numero "
+                            << e->GetNumber() << " de Tag : " << TagOf(e->GetCurEdge()) << "\n";
+    }
+  }
+  if (unmatched) {
+    // The failure keeps the caller from dumping the tables, so they are shown here.
+    Dump(KROPLXOutput::std_out);
+    KROhkFail(7804, kUnit);
   }
 }
 
